The scripted device in the output recovery tests can contradict itself. After a loss, with the silent output already playing, it still answers that its output is gone, and it always calls itself pulseaudio. So the tests cannot tell whether the recovery and the device agree on what plays.

Make the device answer for whatever plays, and have the checks confirm that agreement. Also cover a second outage that ends on a differently named output, a check that comes seconds late, and a silent output that is refused at first but opens later. These are promises users hear.

The scripted device keeps its state in three booleans: `silentPlaying`, `onDefault_` and `defaultLost_`. `OpenDefault` sets all three, but `StopServer`, `OpenSilent` and `Close` each update one of them and leave the others alone. Nothing ties them together, so the device can claim that the silent output plays, that it is on the default, and that the default is lost, all at the same time. I want a fake that can only be in one state at once.

The clearest case is a loss followed by `OpenSilent`. Suppose the default is open and `StopServer` runs. Now `onDefault_` and `defaultLost_` are both true. `OpenSilent` then sets `silentPlaying` to true and touches nothing else, so `StillPlaying`, which returns `!defaultLost_`, answers false although the silent output is pulling blocks. Only the next `OpenDefault` clears the flag.

That contradicts the interface. `DefaultOrSilentOutput` says that `Close`, `StillPlaying` and `Name` speak of whichever output plays, and that at most one of the two plays at a time. The present fake breaks this for `StillPlaying` after a loss. It also breaks it for `Name`, which returns "pulseaudio" even on the silent output. `Close` has a similar gap, because it clears `onDefault_` but leaves `silentPlaying` as it was.

I replace the three booleans with one enum, `Playing`, whose values are `Nothing`, `Silent`, `Default` and `LostDefault`. The alternative is to clear the missing flags in `OpenSilent` and `Close`. That would fix today's contradictions, but every later method would again have to remember all three flags. With a single value, a transition replaces the whole state, and a test can compare against it directly.

`LostDefault` needs to be its own value rather than `Nothing`, because a lost device stays open until it is closed or replaced, and `StillPlaying` only looks. `StopServer` therefore moves to `LostDefault` only from `Default`. If the silent output is playing when the server stops, the state stays `Silent`, since the silent output does not depend on the server. `StillPlaying` is false for `LostDefault` alone.

`OpenDefault` has to follow the interface on refusal as well. When the server is down, the silent output goes on if it was playing, and nothing else plays. So a refusal keeps `Silent` and turns any other state into `Nothing`, while a success always gives `Default`. In the loss example, the new device goes from `Default` to `LostDefault`, then to `Silent` on `OpenSilent`, and a refused `OpenDefault` leaves it at `Silent`. `StillPlaying` is true from `OpenSilent` onwards.

With a trustworthy state I can check more after every step. `CheckEvery100Ms` currently calls `Check` and asserts nothing itself, so a wrong `OnDefault` in the middle of a run passes unless the test happens to ask afterwards. I add a helper, `CheckAt`, that runs one check and then requires `OnDefault` to match whether the device is in `Default`. The loop and the single checks all go through it, and a failure of that comparison names the millisecond.

`CheckAt` also requires `StillPlaying` after the check, so a lost device must have been replaced or let go by then. I do not require that something plays, because that would be wrong for a start where both outputs are refused. There the state is `Nothing` and `OnDefault` should be false, which satisfies both conditions. The helper therefore suits the cases with no output as well.

The first new case is a second outage. `OutputRecovery` promises that each loss and each return is told once, never each attempt. I keep the server down from 100 to 3000 ms and expect a single line, then bring it back and expect a second. Another loss at 5000 ms and a return at 6000 ms must add one line each. A flag that is never reset, or a line told on every refused attempt, would break these expectations.

The second return also uses a different name. I make the name a field, `defaultName`, and set it to "alsa" before the second loss, so the last line must read "the sound output is back (alsa)". With the present fake a test cannot tell a fresh name from a remembered one, since both are "pulseaudio". Because `Name` now returns "silent" while the silent output plays, asking for the name before the default has replaced it would show up too.

The second new case concerns pace when the output's thread is held up. The recovery allows at most one attempt per retry interval, which is 1000 ms. I start with no server and make the next check only at 4500 ms. One refused attempt is expected there, none from 4600 to 5400 ms, and one at 5500 ms. A schedule that advanced by adding one interval to the old due time would instead attempt again at 4600 ms.

The third new case starts with both outputs refused, so `Open` returns false and the device is in `Nothing`. The silent output then becomes available while the server stays down. Checks from 100 to 1000 ms should give one refused default followed by "silent", and a check at 2000 ms should give only another refused default. The header says that reopening opens the silent output if it does not play yet, so this pins both halves of that sentence.

I keep the second loss well over a second after the first return on purpose. The header does not spell out what happens when a device is lost again within the retry interval, and I do not want a test to settle that by accident. I also leave the exact calls of a loss with a refused silent output alone, since `OpenSilent` could probably be asked once or twice there without breaking any promise.

The hung server case needs only its condition restated: the callback runs before `OpenDefault` changes the state, so comparing `device.playing` with `Playing::Silent` asks the same question as before. The expected call lists and told lines in the existing cases stay as they are, because the device still logs the same strings. The recovery itself needs no change. The new expectations rest on its documented contract, and they should pass as long as its implementation, which I still have to check against them, keeps to that contract.

@@ -20,15 +20,20 @@
     bool serverUp = true;
     bool silentWorks = true;
     std::vector<std::string> calls;
-    // Whether the silent output pulls blocks now.
-    bool silentPlaying = false;
+    // What is open now; a lost default stays open, but pulls no blocks.
+    enum class Playing { Nothing, Silent, Default, LostDefault };
+    Playing playing = Playing::Nothing;
+    // What the default output calls itself.
+    std::string defaultName = "pulseaudio";
     // Called as the default is asked for, before the answer.
     std::function<void()> onOpenDefault;
 
     // What the system does to the open default device: it goes away with the server.
     void StopServer() {
         serverUp = false;
-        defaultLost_ = onDefault_;
+        if (playing == Playing::Default) {
+            playing = Playing::LostDefault;
+        }
     }
 
     bool OpenDefault() override {
@@ -36,35 +41,42 @@
             onOpenDefault();
         }
         calls.push_back(serverUp ? "default" : "default refused");
-        silentPlaying = silentPlaying && !serverUp;
-        onDefault_ = serverUp;
-        defaultLost_ = false;
+        if (serverUp) {
+            playing = Playing::Default;
+        } else if (playing != Playing::Silent) {
+            playing = Playing::Nothing;
+        }
         return serverUp;
     }
     bool OpenSilent() override {
         calls.push_back(silentWorks ? "silent" : "silent refused");
-        silentPlaying = silentWorks;
+        playing = silentWorks ? Playing::Silent : Playing::Nothing;
         return silentWorks;
     }
     void Close() override {
-        onDefault_ = false;
+        playing = Playing::Nothing;
         calls.push_back("close");
     }
-    bool StillPlaying() override { return !defaultLost_; }
-    std::string Name() override { return "pulseaudio"; }
+    bool StillPlaying() override { return playing != Playing::LostDefault; }
+    std::string Name() override { return playing == Playing::Silent ? "silent" : defaultName; }
     std::string LastError() override { return "refused"; }
-
-private:
-    bool onDefault_ = false;
-    bool defaultLost_ = false;
 };
 
 class OutputRecoveryTest : public ::testing::Test {
 protected:
+    using Playing = ScriptedDevice::Playing;
+
+    // One check, after which the recovery and the device must agree on what plays.
+    void CheckAt(int ms) {
+        recovery.Check(t0 + milliseconds(ms));
+        EXPECT_EQ(recovery.OnDefault(), device.playing == Playing::Default)
+            << "at " << ms << " ms";
+        EXPECT_TRUE(device.StillPlaying()) << "a lost device is not kept past a check";
+    }
     // Checks every 100 ms, as the output does, from start to end.
     void CheckEvery100Ms(int fromMs, int toMs) {
         for (int at = fromMs; at <= toMs; at += 100) {
-            recovery.Check(t0 + milliseconds(at));
+            CheckAt(at);
         }
     }
     // The calls made since the last look.
@@ -95,7 +107,7 @@
     EXPECT_EQ(NewCalls(), Calls{}) << "a playing device is left alone";
 
     device.StopServer();
-    recovery.Check(t0 + milliseconds(600));
+    CheckAt(600);
     EXPECT_EQ(NewCalls(), (Calls{"silent", "default refused"}));
     EXPECT_FALSE(recovery.OnDefault());
 
@@ -113,13 +125,50 @@
                            "the sound output is back (pulseaudio)"}));
 }
 
+// Every outage is told anew, however many attempts it takes, and each return names what plays
+// this time.
+TEST_F(OutputRecoveryTest, SecondOutageIsToldAgainWithTheNameOfWhatCameBack) {
+    recovery.Open(t0);
+    device.StopServer();
+    CheckEvery100Ms(100, 3000);
+    EXPECT_EQ(told.size(), 1u) << "refused attempts are not told";
+    device.serverUp = true;
+    CheckEvery100Ms(3100, 4000);
+    EXPECT_EQ(told.size(), 2u);
+    NewCalls();
+
+    device.defaultName = "alsa";
+    device.StopServer();
+    CheckAt(5000);
+    EXPECT_EQ(NewCalls(), (Calls{"silent", "default refused"}));
+    device.serverUp = true;
+    CheckAt(6000);
+    EXPECT_EQ(told, (Calls{"the sound output was lost; playing silently until it is back",
+                           "the sound output is back (pulseaudio)",
+                           "the sound output was lost; playing silently until it is back",
+                           "the sound output is back (alsa)"}));
+}
+
+// A check that comes seconds late makes one attempt, and the next waits its full second.
+TEST_F(OutputRecoveryTest, LateCheckDoesNotMakeUpForMissedAttempts) {
+    device.serverUp = false;
+    recovery.Open(t0);
+    NewCalls();
+    CheckAt(4500);
+    EXPECT_EQ(NewCalls(), Calls{"default refused"});
+    CheckEvery100Ms(4600, 5400);
+    EXPECT_EQ(NewCalls(), Calls{});
+    CheckAt(5500);
+    EXPECT_EQ(NewCalls(), Calls{"default refused"});
+}
+
 // A server that is already back when the loss is noticed (a quick restart) plays again at once.
 TEST_F(OutputRecoveryTest, QuickRestartReopensAtTheCheckThatNoticesTheLoss) {
     recovery.Open(t0);
     NewCalls();
     device.StopServer();
     device.serverUp = true;
-    recovery.Check(t0 + milliseconds(100));
+    CheckAt(100);
     EXPECT_EQ(NewCalls(), (Calls{"silent", "default"}));
     EXPECT_TRUE(recovery.OnDefault());
     EXPECT_EQ(told.size(), 2u);
@@ -132,12 +181,12 @@
     NewCalls();
     bool silentWhileAsked = false;
     device.onOpenDefault = [&] {
-        silentWhileAsked = device.silentPlaying;
+        silentWhileAsked = device.playing == Playing::Silent;
         // What a hung server costs: its connection and its answer each time out.
         std::this_thread::sleep_for(milliseconds(50));
     };
     device.StopServer();
-    recovery.Check(t0 + milliseconds(100));
+    CheckAt(100);
     EXPECT_TRUE(silentWhileAsked);
     EXPECT_EQ(NewCalls(), (Calls{"silent", "default refused"}));
 }
@@ -155,6 +204,22 @@
     EXPECT_EQ(told, Calls{});
 }
 
+// A silent output refused at the start is asked for again at the next attempt, and once it plays
+// it is left playing.
+TEST_F(OutputRecoveryTest, SilentOutputRefusedAtFirstIsOpenedLater) {
+    device.serverUp = false;
+    device.silentWorks = false;
+    EXPECT_FALSE(recovery.Open(t0));
+    EXPECT_TRUE(device.playing == Playing::Nothing);
+    NewCalls();
+    device.silentWorks = true;
+    CheckEvery100Ms(100, 1000);
+    EXPECT_EQ(NewCalls(), (Calls{"default refused", "silent"}));
+    CheckAt(2000);
+    EXPECT_EQ(NewCalls(), Calls{"default refused"});
+    EXPECT_TRUE(device.playing == Playing::Silent);
+}
+
 // With not even the silent output, Open says so, and the attempts go on at the same pace.
 TEST_F(OutputRecoveryTest, NoOutputAtAllIsReportedAndStillRetried) {
     device.serverUp = false;
@@ -164,7 +229,7 @@
     CheckEvery100Ms(100, 900);
     EXPECT_EQ(NewCalls(), Calls{});
     device.serverUp = true;
-    recovery.Check(t0 + milliseconds(1000));
+    CheckAt(1000);
     EXPECT_EQ(NewCalls(), (Calls{"default"}));
 }
 
